The Intel loader benchmarks run over an ideal line, where the station can read the board's answer as soon as its last bit has arrived. In practice a USB serial adapter often sits in between and holds answers until its latency timer runs out, which hurts steps that wait for an acknowledgement per block.

Please have the benchmarks measure the RAM and flash loader steps behind such an adapter, with the timer lowered to 1 ms and at the usual 16 ms. Also report the unexplained time per block, so that runs of different sizes compare. The existing benchmarks must keep their names, images and counters.

The benchmarks compare the wall time of a step with the time its bytes need on the line, the pauses the protocol prescribes and, for the flash, the erase. `Bench` puts the board on a simulated wire and never touches the board's adapter setting, so each loader step is measured on a line that delivers an answer as soon as it has crossed. For a step that sends a block and then waits for its acknowledgement, that is the best case.

The simulator already models the missing part. `Board` has a public field `AdapterLatencyMs`: when it is not 0, the board's bytes reach the station in bursts that many milliseconds apart. Its own comment gives 16 for a common adapter as it comes and 1 for a lowered timer. So I don't need to simulate anything new. I only need to set the field before the port opens and choose sensible runs.

The `Bench` constructor is the right place for it. It has the typed board pointer before the board moves into the wire, and it opens the port further down. A second parameter with a default of 0 leaves the boot benchmark's construction as it is, and 0 is also the field's own default. I prefer this to having each benchmark set `bench.board->AdapterLatencyMs` after construction, because by then the port is already open and the field would change under a live line.

The boot step gets no adapter variant. The boot monitor answers nothing, so there is nothing for the adapter to hold back, and such a run would measure the same thing twice. The loader steps are where the timer matters. The RAM loader gets one answer per block. The flash loader gets two for each block after the first, one to 'Z' and one to the block itself.

Run time decides the size of the flash run. A held answer can cost up to one timer period. With two answers per block and 16 ms, that is up to 32 ms per block. Over the 2048 blocks of the full flash this comes to as much as 65 s on top of the line time, while over 256 blocks it stays near 8 s. Two banks of 16 KB are 256 blocks of 128 bytes, the same number as the 32 KB RAM image, so the two loaders can also be compared with each other.

I therefore turn the flash benchmark's body into `LoaderFlash`, which takes the number of banks and the latency. The present code builds fifteen window banks in a loop and adds the common bank after it. The new loop runs over `banks` and switches to the common window at 0xC000 only for the last of the sixteen. With `banks` at 16 it uses seeds 40 to 54 for the window banks and 60 for the common one, so the full image is byte for byte the one used today.

The expected contents need care once the image is partial. Today `image` is a concatenation of all the segments, which works only because they cover the whole flash. For two banks that would give 32768 bytes, and the comparison with the board's 262144 bytes would always fail. I start from a buffer of the full flash size filled with 0xFF and copy each bank to its own offset. For two banks, bytes 0 to 32767 are random and the rest must read 0xFF. The step erases the flash first and programming only clears bits, so this is the right expectation, and it also catches data that lands in the wrong bank. It assumes that the station either skips blocks the file does not fill or sends them as 0xFF, which is probably so.

The RAM benchmark needs less. `LoaderRam` takes only the latency and keeps the image, the range and the checks. Its adapter benchmark runs at 1 and 16 ms, since `BM_IntelLoaderRam32K` already provides the run without an adapter at the same size. The flash adapter benchmark also includes 0, because no 32 KB flash run exists to compare against.

The present counters are not enough to read these results. A ratio says that a step took longer than it had to, but not by how much per acknowledgement. I add the number of blocks, as the board counted them, and the remaining time per block in milliseconds. Take made-up figures for a RAM run: 7.0 s wall time, 3.0 s on the line, 0.26 s of pauses and 256 blocks. The present report gives a ratio of about 2.15. The new one also gives (7.0 - 3.26) * 1000 / 256, about 14.6 ms per block, which can be held directly against a 16 ms timer.

The adapter's share stays in that remainder and is not predicted. How long one answer is held depends on where it falls in the timer's period, so a calculated value would be a guess mixed in with measured ones. The run at 0 is the baseline, and its difference from the runs at 1 and 16 is the cost of the timer. The comment at the top says that the remainder covers station and adapter together.

`Report` already takes four doubles in a row, and a fifth number makes it easy to swap two of them unnoticed. I put the figures in a small `Timing` struct whose members start at zero, and each benchmark fills in what applies. The boot benchmark then leaves the pauses and the board time at zero and takes its block count from `BlocksLoaded()`. The six existing counters keep their names and formulas.

Two edge cases matter in `Report`. When a step fails, the loop ends after the wall time is set but before the line time and the block count are. The existing guard on the line time stays, and the new division gets one on `Blocks`. The per-block figure can also come out slightly below zero when a step adds almost nothing, because the wall time is read in whole milliseconds. I leave that as it is, since clamping it would hide the clock's resolution.

For anyone running the benchmarks, the existing names stay the same, including the part the library appends, because the old functions take no arguments and the two loader ones only call the shared bodies. The new ones carry a `latency_ms` argument in their names. Their names begin with, or closely resemble, the old ones, so a filter such as `BM_IntelLoaderRam32K` without an end anchor now selects the adapter runs too. A full run of the program also takes longer.

The existing content checks serve as the test. Each adapter run must end with `RunOk` and the exact image in the board's memory, so a station that mishandles late answers is reported as an error and not as a slow result. The block count should be 256 for all the 32 KB runs and 2048 for the full flash. I set no limits on the timings themselves, since they depend on the machine. `std::copy` needs `<algorithm>`, which `std::min` in `WriteImage` should have as well.

@@ -3,9 +3,14 @@
 // answer no faster than the line carries the bytes. Each benchmark reports the wall time
 // against the time the bytes need on the line plus the pauses the protocol prescribes (the
 // 1 ms after a block command, the 2 ms after a range erase or a run command) and, where the
-// board itself takes time (the flash erase), that too.
+// board itself takes time (the flash erase), that too. What is left over is also given per
+// block: the time that the station, and the adapter where there is one, add to each of them.
+// The adapter benchmarks put a USB serial adapter between board and station that passes the
+// board's answers on only when its latency timer runs out. They show what the timer costs a
+// step that waits for an answer to every block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr uint32_t LineBaud = 115200;
+constexpr int FlashBanks = 16;  // 256 KB; the last bank sits in the common window
+constexpr int FlashBankSize = ps::sim::IntelFlashBoard::BankSize;
 using Bytes = std::vector<uint8_t>;
 
 struct Segment {
@@ -76,8 +83,10 @@
 
 template <class B>
 struct Bench {
-    explicit Bench(std::unique_ptr<B> made) {
+    // adapterLatencyMs: the latency timer of a USB adapter on the line, 0 for no adapter.
+    explicit Bench(std::unique_ptr<B> made, int adapterLatencyMs = 0) {
         board = made.get();
+        board->AdapterLatencyMs = adapterLatencyMs;
         wire = std::make_shared<ps::sim::Wire>(clock, std::move(made), "sim:intel");
         st.Comm.SetResolver(
             [w = wire](int) { return std::make_unique<ps::sim::SimPortDevice>(w); });
@@ -101,56 +110,94 @@
     B* board = nullptr;
 };
 
-void Report(benchmark::State& state, double wall, double line, double waits, double board) {
-    state.counters["wall_s"] = wall;
-    state.counters["line_s"] = line;
-    state.counters["prescribed_waits_s"] = waits;
-    state.counters["board_s"] = board;
-    state.counters["wall_per_line_and_waits"] = line > 0 ? wall / (line + waits) : 0;
-    state.counters["wall_per_line_waits_and_board"] = line > 0 ? wall / (line + waits + board) : 0;
-}
-
-// A full 256 KB banked flash: fifteen banks through the bank window and the last one through
-// the common window, 2048 blocks, after the erase.
-void BM_IntelLoaderFlash256K(benchmark::State& state) {
+// What one run of a step took, in seconds, and the blocks the board received in it.
+struct Timing {
+    double Wall = 0;
+    double Line = 0;   // the bytes on the line
+    double Waits = 0;  // the pauses the protocol prescribes
+    double Board = 0;  // the board's own work
+    int Blocks = 0;
+};
+
+void Report(benchmark::State& state, const Timing& t) {
+    const double accounted = t.Line + t.Waits + t.Board;
+    state.counters["wall_s"] = t.Wall;
+    state.counters["line_s"] = t.Line;
+    state.counters["prescribed_waits_s"] = t.Waits;
+    state.counters["board_s"] = t.Board;
+    state.counters["wall_per_line_and_waits"] = t.Line > 0 ? t.Wall / (t.Line + t.Waits) : 0;
+    state.counters["wall_per_line_waits_and_board"] = t.Line > 0 ? t.Wall / accounted : 0;
+    state.counters["blocks"] = t.Blocks;
+    // Station and adapter together; a run without an adapter gives the station's share.
+    state.counters["overhead_ms_per_block"] =
+        t.Blocks > 0 ? (t.Wall - accounted) * 1e3 / t.Blocks : 0;
+}
+
+// The first `banks` banks of a 256 KB banked flash, after the erase: all but the flash's last
+// bank go through the bank window, that one through the common window.
+void LoaderFlash(benchmark::State& state, int banks, int adapterLatencyMs) {
     std::vector<Segment> segments;
-    Bytes image;
-    for (int bank = 0; bank < 15; ++bank) {
-        segments.push_back({bank, 0x4000, Random(0x4000, 40u + bank)});
-        image.insert(image.end(), segments.back().Data.begin(), segments.back().Data.end());
-    }
-    segments.push_back({-1, 0xC000, Random(0x4000, 60)});
-    image.insert(image.end(), segments.back().Data.begin(), segments.back().Data.end());
+    Bytes image(FlashBanks * FlashBankSize, 0xFF);  // banks not programmed stay erased
+    for (int bank = 0; bank < banks; ++bank) {
+        if (bank < FlashBanks - 1)
+            segments.push_back({bank, 0x4000, Random(FlashBankSize, 40u + bank)});
+        else
+            segments.push_back({-1, 0xC000, Random(FlashBankSize, 60)});
+        const Bytes& data = segments.back().Data;
+        std::copy(data.begin(), data.end(), image.begin() + bank * FlashBankSize);
+    }
     const std::string file = WriteImage("ps-bench-intel-flash.hex", segments);
-    double wall = 0, line = 0, waits = 0, board = 0;
+    Timing timing;
     for (auto _ : state) {
-        Bench<ps::sim::IntelFlashBoard> bench(std::make_unique<ps::sim::IntelFlashBoard>(5, 16));
+        Bench<ps::sim::IntelFlashBoard> bench(
+            std::make_unique<ps::sim::IntelFlashBoard>(5, FlashBanks), adapterLatencyMs);
         bench.st.Step.ModelIndex = 4;
         bench.st.Step.ProgramFile = file;
         bench.st.Step.AddrLen = 0x40000;
         bench.st.Step.EraseFlash = true;
         const int64_t start = bench.clock.NowMs();
         ps::IntelLoaderFlash(bench.st);
-        wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
+        timing.Wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
         if (bench.st.RunError != ps::RunOk || bench.board->Flash() != image) {
             state.SkipWithError("programming failed");
             break;
         }
-        line = bench.LineSeconds();
-        waits = 2 * 1e-3;  // after 'F' and after 'P'
-        board = ps::sim::IntelFlashBoard::EraseMs / 1e3;
-    }
-    Report(state, wall, line, waits, board);
+        timing.Line = bench.LineSeconds();
+        timing.Waits = 2 * 1e-3;  // after 'F' and after 'P'
+        timing.Board = ps::sim::IntelFlashBoard::EraseMs / 1e3;
+        timing.Blocks = bench.board->FirstBlocks() + bench.board->LaterBlocks();
+    }
+    Report(state, timing);
+}
+
+// The full flash, 2048 blocks.
+void BM_IntelLoaderFlash256K(benchmark::State& state) {
+    LoaderFlash(state, FlashBanks, 0);
 }
 BENCHMARK(BM_IntelLoaderFlash256K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two banks, 256 blocks, without an adapter and behind one with its latency timer lowered and
+// as it comes. Two answers per block can each be held for a whole period, so the full flash
+// would take more than a minute longer at 16 ms.
+void BM_IntelLoaderFlash32KAdapter(benchmark::State& state) {
+    LoaderFlash(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntelLoaderFlash32KAdapter)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A 32 KB program in the RAM window 0x8000-0xFFFF: range erase, 256 blocks, run.
-void BM_IntelLoaderRam32K(benchmark::State& state) {
+void LoaderRam(benchmark::State& state, int adapterLatencyMs) {
     const Bytes image = Random(0x8000, 70);
     const std::string file = WriteImage("ps-bench-intel-ram.hex", {{-1, 0x8000, image}});
-    double wall = 0, line = 0, waits = 0;
+    Timing timing;
     for (auto _ : state) {
-        Bench<ps::sim::IntelRamBoard> bench(std::make_unique<ps::sim::IntelRamBoard>());
+        Bench<ps::sim::IntelRamBoard> bench(std::make_unique<ps::sim::IntelRamBoard>(),
+                                            adapterLatencyMs);
         bench.st.Step.ModelIndex = 3;
         bench.st.Step.ProgramFile = file;
         bench.st.Step.AddrStart = 0x8000;
@@ -159,25 +206,42 @@
         bench.st.Step.RunAddr = 0x8000;
         const int64_t start = bench.clock.NowMs();
         ps::IntelLoaderRam(bench.st);
-        wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
+        timing.Wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
         const Bytes& ram = bench.board->Memory();
         if (bench.st.RunError != ps::RunOk || Bytes(ram.begin() + 0x8000, ram.end()) != image) {
             state.SkipWithError("loading failed");
             break;
         }
-        line = bench.LineSeconds();
-        waits = (bench.board->BlocksWritten() * 1 + 2 + 2) * 1e-3;
-    }
-    Report(state, wall, line, waits, 0);
+        timing.Line = bench.LineSeconds();
+        timing.Blocks = bench.board->BlocksWritten();
+        timing.Waits = (timing.Blocks * 1 + 2 + 2) * 1e-3;
+    }
+    Report(state, timing);
+}
+
+void BM_IntelLoaderRam32K(benchmark::State& state) {
+    LoaderRam(state, 0);
 }
 BENCHMARK(BM_IntelLoaderRam32K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same behind an adapter with its latency timer lowered and as it comes; the benchmark
+// above is the run without one.
+void BM_IntelLoaderRam32KAdapter(benchmark::State& state) {
+    LoaderRam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntelLoaderRam32KAdapter)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 64 KB program for the boot monitor: 256 bare blocks back to back. Nothing answers; the
 // step waits until the last byte has left the port.
 void BM_IntelBoot64K(benchmark::State& state) {
     const Bytes image = Random(0x10000, 80);
     const std::string file = WriteImage("ps-bench-intel-boot.hex", {{-1, 0, image}});
-    double wall = 0, line = 0;
+    Timing timing;
     for (auto _ : state) {
         Bench<ps::sim::IntelBootBoard> bench(std::make_unique<ps::sim::IntelBootBoard>());
         bench.st.Step.ModelIndex = 2;
@@ -185,16 +249,17 @@
         bench.st.Step.AddrLen = 0x10000;
         const int64_t start = bench.clock.NowMs();
         ps::IntelBoot(bench.st);  // returns once the last block has left the port
-        wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
+        timing.Wall = static_cast<double>(bench.clock.NowMs() - start) / 1e3;
         const Bytes& memory = bench.board->Memory();
         if (bench.st.RunError != ps::RunOk ||
             Bytes(memory.begin(), memory.begin() + 0x10000) != image) {
             state.SkipWithError("loading failed");
             break;
         }
-        line = bench.LineSeconds();
-    }
-    Report(state, wall, line, 0, 0);
+        timing.Line = bench.LineSeconds();
+        timing.Blocks = bench.board->BlocksLoaded();
+    }
+    Report(state, timing);
 }
 BENCHMARK(BM_IntelBoot64K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
